WritePng is not safe when libpng gives up part-way through a picture, for instance because the disk is full. libpng reports an error by jumping back to the setjmp point, and by then WritePng has built several vectors whose destructors the jump skips. That is undefined behaviour in C++, and in practice it leaks the palette and the indexed pixels. A failed write should release everything it took and still return the same message as today. Pictures that are written successfully should come out unchanged, and so should the function's signature.

WritePng opens the file, creates the libpng structures, and then calls setjmp in the same condition that checks info. Everything after that point runs under libpng's error handling. When libpng meets an error, it does not return a code but calls longjmp, and control reappears in the branch that destroys the write struct and returns the "cannot be written" message.

The trouble is what gets constructed between the setjmp and a possible jump. The Indexed value returned by Index is a local of WritePng, and it owns a palette vector and a pixels vector. Further down come two more locals, palette and alphas, which are vectors as well. C++ says that a longjmp has undefined behaviour if an equivalent throw and catch would run a non-trivial destructor, and these three locals all have one. The usual practical outcome is a leak of their buffers, but nothing guarantees even that.

This matters because the failure branch exists precisely for such jumps. png_write_info and png_write_end both write to the file, so a full disk can make either of them raise an error. By then the vectors are alive, so the one path meant to clean up is the path that goes wrong. There is a smaller related problem: if Index throws because memory runs out, the libpng structures already exist and nothing frees them.

The rule I want is that the function which calls setjmp creates no object with a destructor. So I split the work. Encode holds the setjmp and the libpng calls, takes a FILE pointer, the dimensions and const references to the data, and returns a bool. WritePng keeps the objects that own something: the file handle and the Indexed value. A jump inside Encode then lands inside Encode, whose own locals are only pointers, integers and a bool, and the vectors are destroyed normally when WritePng returns.

One alternative is to declare the vectors above the setjmp and fill them afterwards. That would avoid skipping destructors, but a local that is modified after setjmp and is not volatile has an indeterminate value after the jump, so destroying such a vector would be no safer. Another is to install a libpng error callback that throws a C++ exception. That depends on exceptions passing through a C library's frames, which is a build setting I would rather not rely on. Doing the allocating work first and the jumping work second needs neither.

For that split to hold, the conversion of the palette has to move too. At present Index stores Colour values plus the translucent count, and WritePng turns them into png_color entries and a list of alphas after the setjmp. I let Index produce the png_color palette and the alphas directly. Its loop already visits the colours that are not fully opaque first, so appending colour[3] when opaque is false gives the same alphas in the same order, and the translucent count has no further use.

Take a picture of two RGBA pixels, the first 255, 0, 0, 255 and the second 10, 20, 30, 128. Today Index puts the second colour at index 0 and the red at index 1, and sets translucent to 1; the later loop then builds palette entries 10, 20, 30 and 255, 0, 0 with a single alpha of 128. With my version Index itself yields those two palette entries and that one alpha, so png_set_PLTE and png_set_tRNS receive the same values as before. The written picture does not change.

Now take a failing call: width 0, height 1, four channels, and the four bytes 10, 20, 30, 128. Index finds one colour, so the palette has one entry and pixels has one element. png_set_IHDR rejects a width of zero and jumps. Today the jump passes over the live indexed local, so its buffers are not released, and the caller gets the path followed by " cannot be written". Afterwards Encode returns false, WritePng returns that same text, and the buffers are freed on the way out.

The order of the visible outcomes needs some care. The file is still opened first, so an unopenable path still gives "cannot be opened for writing" before any other work. The fflush check still runs only after libpng has finished, and it shares its message with the failure from Encode, so I can join the two conditions with a short-circuiting or. On success the result is still std::nullopt, which is what the existing test of an 80 by 60 picture expects. The icon and preview tools return WritePng's result directly, so they need no change either.

The new constraint is easy to break by accident, because adding a std::vector or a std::string to Encode would compile without complaint. I therefore put the reason in a comment above the function. The remark about painted pictures having few colours stays in WritePng, next to the call to Index that it explains.

A test can pin the failure down without needing a full disk. The zero-width call above should return the path followed by " cannot be written", and under a leak checker it should leave nothing allocated. A second test should write the two-pixel picture, read it back and compare the pixels including the alpha of 128, since the way the alphas are collected is the part of the successful path that changes.

@@ -18,9 +18,9 @@
 // a palette holds; the colours with some transparency come first, so that the list of their
 // alphas stays short. Empty when there are too many colours.
 struct Indexed {
-  std::vector<Colour> palette;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;  // of the palette's first colours, those not fully opaque
   std::vector<std::uint8_t> pixels;
-  int translucent = 0;  // how many of the palette's first colours are not fully opaque
 };
 
 Indexed Index(int channels, const std::vector<std::uint8_t>& bytes) {
@@ -36,8 +36,8 @@
     for (auto& [colour, index] : seen) {
       if ((colour[3] == 255) != opaque) continue;
       index = static_cast<int>(indexed.palette.size());
-      indexed.palette.push_back(colour);
-      if (!opaque) ++indexed.translucent;
+      indexed.palette.push_back({colour[0], colour[1], colour[2]});
+      if (!opaque) indexed.alphas.push_back(colour[3]);
     }
   }
   indexed.pixels.reserve(bytes.size() / static_cast<std::size_t>(channels));
@@ -49,21 +49,18 @@
   return indexed;
 }
 
-}  // namespace
-
-std::optional<std::string> WritePng(const std::string& path, int width, int height, int channels,
-                                    const std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return path + " cannot be opened for writing";
+// Writes the picture through libpng, from `indexed` if it has a palette and from `bytes` if not;
+// false when libpng gives up. libpng reports an error by jumping back to the setjmp, and a jump
+// runs no destructors: make nothing here that has one, but let the caller own it.
+bool Encode(FILE* file, int width, int height, int channels, const Indexed& indexed,
+            const std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return path + " cannot be written";
+    return false;
   }
-  png_init_io(png, file.get());
-  // Painted pictures have few colours: a palette keeps the same pixels in a third of the file.
-  const Indexed indexed = Index(channels, bytes);
+  png_init_io(png, file);
   const bool paletted = !indexed.palette.empty();
   const int colour_type = paletted        ? PNG_COLOR_TYPE_PALETTE
                           : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -71,17 +68,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
   if (paletted) {
-    for (const Colour& colour : indexed.palette) {
-      palette.push_back({colour[0], colour[1], colour[2]});
-      if (alphas.size() < static_cast<std::size_t>(indexed.translucent))
-        alphas.push_back(colour[3]);
-    }
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!alphas.empty()) {
-      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+    if (!indexed.alphas.empty()) {
+      png_set_tRNS(png, info, indexed.alphas.data(), static_cast<int>(indexed.alphas.size()),
+                   nullptr);
     }
   }
   png_write_info(png, info);
@@ -92,7 +83,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) return path + " cannot be written";
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> WritePng(const std::string& path, int width, int height, int channels,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return path + " cannot be opened for writing";
+  // Painted pictures have few colours: a palette keeps the same pixels in a third of the file.
+  const Indexed indexed = Index(channels, bytes);
+  if (!Encode(file.get(), width, height, channels, indexed, bytes) ||
+      std::fflush(file.get()) != 0) {
+    return path + " cannot be written";
+  }
   return std::nullopt;
 }
 
